In the window with the three set buttons, the default button can end up being one that is no longer on screen. If several sections are visible and the section whose button is the default then hides, its button disappears but stays the default, and no visible button takes its place. Enter then has no button to press, although other set buttons are still there to use. When that happens, the default should pass to the button that appeared most recently among those still shown. Hiding any other section should leave the default where it is.

SetButton builds a holder with one button and registers a refresh function for it. That function compares panel.visible with the last value it saw and does nothing if they are equal. Otherwise it shows or hides the holder, and if the panel has become visible it calls setDefault(true) on the button. The branch for a panel that becomes hidden changes only the holder's visibility and does not touch the default at all.

This is enough as long as sections only appear, or as long as one section replaces another. It fails when two or more panels are visible and the one that appeared last goes away. Its button keeps the default flag inside a hidden holder, while the buttons that remain visible lost the flag when the later button took it. On Enter, QDialog clicks a default button only if it is visible, so the key reaches nothing. FormWindow also overrides keyPressEvent, so how it treats Enter before QDialog sees it still has to be checked. A visible window without a visible default is wrong in either case.

Take frmIDN and frmISN both visible at the first refresh, with frm3700 hidden. The refresh functions run in the order in which they were registered, so cmdSetMicros becomes the default first and cmdISNset takes it over. Now the model sets frmISN.visible to false and a refresh runs. Under the present code the holder of cmdISNset is hidden, cmdISNset is still the default, and cmdSetMicros, the only button on screen, is not. With the change, the same refresh hands the default to cmdSetMicros.

The cause is that each refresh function knows only its own button. When a button hides, the function that notices it cannot tell which other buttons are showing or which of them appeared last. So the three buttons need some shared state, and the smallest useful state is the list of buttons that are showing, in the order in which they appeared. The last entry of that list is the default.

I put this into a small class, DefaultButton, with one function for a button that has shown and one for a button that has hidden. BuildMicrosWindow creates one object and passes it to the three SetButton calls. The refresh functions live in the bindings and outlast the builder call, so the object is held by a shared_ptr that each lambda copies. The button pointers in the list add no new lifetime question, because each lambda already captures its button as a raw pointer today.

A simpler option would be to search for any visible panel whenever one hides and to give its button the default. With three sections that choice would be arbitrary when two remain, and it would depend on the position in the window. The existing rule is that the button that showed most recently is the default, so applying the same rule to the buttons that remain is the consistent extension. Another option is a single refresh function for all three buttons, but that would restructure SetButton without giving a better result.

Hiding a button that is not the default must not disturb the default. The function for a hidden button therefore first checks whether that button is the last entry, removes it, and calls setDefault only if it was the last one and another button remains. This also avoids setting the default again without need, which could take it away from a button that Qt has made the default for the moment because it has the focus. If the last visible section hides, no button is left to choose, and the flag stays where it is, as today.

The first refresh needs a look too. ChangeDetector reports a change the first time even for a panel that is hidden from the start, so the function for a hidden button is called for a button that was never in the list. The check then finds a different last entry or an empty list, and the removal finds nothing, so the call has no effect. Several changes within one refresh also work. If frmIDN shows while frmISN, the current default, hides, cmdSetMicros is appended and becomes the default, and cmdISNset then leaves the list without being its last entry. In the opposite direction, the default may pass briefly to a third button, but the button that shows afterwards still receives it in the same refresh.

The comments have to follow the behaviour. The one above SetButton says that a button is the default while its panel is visible, which is already inaccurate with two visible panels. The one above the refresh function explains the default as well, and that explanation now belongs to the class. The description at the top of the file gains a sentence on the rule.

A test can build the window, set the visible flags of the frames, call Refresh and check isDefault on the buttons, which it can find by objectName. It should pin down the case above, and the same case with frmISN shown again, after which cmdISNset must be the default once more. With all three panels visible, hiding frmIDN must leave CMD3700Set as the default, and hiding frm3700 after that must pass the default to cmdISNset.

@@ -1,8 +1,10 @@
 /*
  * Builds the MICROS window and the sub-menu window from their model forms. Both use a fixed-size
  * layout, so each window takes the size of its content. The MICROS window has three sections, each
- * followed by its own set button that is shown only while its model frame is visible. The sub-menu
- * window has sections of option buttons and lists, and a note that each pick is stored at once.
+ * followed by its own set button that is shown only while its model frame is visible. Of the set
+ * buttons that are shown, the one that appeared most recently is the default of the window. The
+ * sub-menu window has sections of option buttons and lists, and a note that each pick is stored at
+ * once.
  */
 #include "ui/dialogs/register_windows.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/text_codec.h"
 #include "ui/dialogs/window_parts.h"
@@ -49,20 +53,44 @@
   return holder;
 }
 
-// A button that is the default of the window while its panel is visible.
+// Chooses the default of a window among its set buttons: of those that show, the one that showed most
+// recently. The set buttons of one window share one object.
+class DefaultButton {
+ public:
+  void Showed(QPushButton& button) {
+    showing_.push_back(&button);
+    button.setDefault(true);
+  }
+
+  // When the default button hides, the one that showed before it takes over. The default stays when
+  // another button hides.
+  void Hid(QPushButton& button) {
+    const bool was_default = !showing_.empty() && showing_.back() == &button;
+    std::erase(showing_, &button);
+    if (was_default && !showing_.empty()) showing_.back()->setDefault(true);
+  }
+
+ private:
+  std::vector<QPushButton*> showing_;  // in the order in which they showed, the latest at the end
+};
+
+// A button that shows while its panel is visible. It tells `default_button` when it shows and hides.
 QWidget* SetButton(Bindings& bindings, const controls::Form& form, const char* name,
-                   const controls::Frame& panel) {
+                   const controls::Frame& panel, const std::shared_ptr<DefaultButton>& default_button) {
   auto* holder = new QWidget;
   auto* across = LayOutAcross(*holder);
   auto* button = MakePushButton(bindings, form, name);
   across->addStretch(1);
   across->addWidget(button);
-  // It acts only when the panel's visibility changes, and then returns true. The button that
-  // showed most recently becomes the default.
-  bindings.OnRefresh([holder, button, &panel, shown = ChangeDetector<bool>()]() mutable {
+  // It acts only when the panel's visibility changes, and then returns true.
+  bindings.OnRefresh([holder, button, &panel, default_button, shown = ChangeDetector<bool>()]() mutable {
     if (!shown.Update(panel.visible)) return false;
     holder->setVisible(panel.visible);
-    if (panel.visible) button->setDefault(true);
+    if (panel.visible) {
+      default_button->Showed(*button);
+    } else {
+      default_button->Hid(*button);
+    }
     return true;
   });
   return holder;
@@ -83,9 +111,10 @@
   }
   column.Section("frm3700").Row("HandSHKCombo").Row("ECRNumber", NumberField(bindings, model));
   // The set buttons follow the order of the sections they belong to.
-  down->addWidget(SetButton(bindings, model.form, "cmdSetMicros", model.frmIDN));
-  down->addWidget(SetButton(bindings, model.form, "cmdISNset", model.frmISN));
-  down->addWidget(SetButton(bindings, model.form, "CMD3700Set", model.frm3700));
+  const auto default_button = std::make_shared<DefaultButton>();
+  down->addWidget(SetButton(bindings, model.form, "cmdSetMicros", model.frmIDN, default_button));
+  down->addWidget(SetButton(bindings, model.form, "cmdISNset", model.frmISN, default_button));
+  down->addWidget(SetButton(bindings, model.form, "CMD3700Set", model.frm3700, default_button));
   return window;
 }
 
